The speech tests stop after the first steps of an operation, so the sentences for the hundreds, for the tens once the borrow is marked, and for most hidden terms in mental arithmetic are unchecked. Please follow the written operations further. Also check which numbers a mental question says, that a new sentence cuts off the old one, that manual turns name nobody, and that speech switched off stays silent while a child types. A failing check should not leave a speaker observer counting into a finished test, or a changed setting for the next one.

The speech cases check the opening of each exercise well, but they leave early. The carrying sum ends on the F5 checks while the tens are still unanswered. The borrowing subtraction ends as soon as "Decenas: 4 menos 8, y 1 que me llevo." is heard. A mistake in a later column's sentence, such as a wrong column name or a lost carry, would pass unnoticed. The later columns are also where the spoken text helps a child most.

The second weakness is how the speaker cases count samples. Both declare a local `std::atomic<size_t> sonadas`, give `FijarObservadorVozSonando` a lambda that holds a reference to it, and clear the observer on the last line. The QtTest check macros return from the function when they fail. A failed `QTRY_VERIFY_WITH_TIMEOUT` therefore skips that last line, and the sound thread can keep adding to a variable that no longer exists until something else clears the observer. A plain failure could then turn into a confusing crash.

I want the observer and its counter to share one lifetime, so I put them in a small class, `OidoAltavoz`. Its constructor installs the observer and its destructor removes it, so every way out of the case is covered. The counter is a member, hence it is initialised before the constructor body registers the lambda. I delete copying because the lambda captures `this`. The class also builds the "%1 de %2" text that the failure messages use.

The alternative would be to clear the observer by hand before each check that can fail. That is not practical with macros that return on their own, and every new audio case would have to remember it. What remains to be confirmed is whether `FijarObservadorVozSonando(nullptr)` waits for a block being handed over at that moment. It probably takes the same lock as the delivery. Either way, the new form calls it no later than the present one does.

The mental case has a similar leak. It sets the hidden term to `Incognita::Segundo` and restores `Incognita::Resultado` on its last line, which a failed comparison never reaches. Those settings last for the whole run, so a later case would inherit them. I move the restoration to `init`, where it runs before every case whatever the previous one did. `juego.cambio_automatico` gets the same treatment, because a new case turns it off.

For the sum, I continue from the point where the present case stops. The tens are 5 más 7 plus the carried 1, which makes 13. Today the last thing heard there is the notice, repeated by F5. With the new lines the child types 3 and hears "Ahora escribe lo que te llevas.", then types 1 in the carry box and hears "Centenas: 4 más 3, y 1 que me llevo.". A second F5 must add exactly one sentence, the same one, which shows that repeating works for a step as well as for a notice.

The sum without carrying deserves its own case, because its sentences must not mention a carry. With 123 and 456, the expected sentences are "123 más 456. Unidades: 3 más 6.", then "Decenas: 2 más 5." after a 9, then "Centenas: 1 más 4." after a 7. The last 5 finishes the operation, so the next exercise is drawn at random. There I only require the ". Unidades: " part, which any written operation announces when it opens.

For the subtraction, the tens borrow too. Pressing the button there should give "Decenas: 14 menos 8, y 1 que me llevo.", the same change that the units make when their ten appears. Then 14 menos 9 is 5, and typing 5 should lead to "Centenas: 7 menos 3, y 1 que me llevo.". I press the button without typing a wrong digit first, because the child simulated by the test helpers already does this in manual mode.

In mental arithmetic only the sum with its second term hidden is checked now. I add a table with both windows and the three hidden terms. `DarSiguienteCuentaMental` supplies the operation, so nothing depends on the draw. For 7 más 9 the result is 16. With the first term hidden, the numbers said must be 9 and 16; with the result hidden, they must be 7 and 9. The subtraction uses 9, 7 and 2.

I compare the numbers in the sentence instead of its full wording. What matters is that the question gives the two known terms in order and does not give away the answer. The exact wording for the other positions is not something I should guess in a test, and the existing exact comparison stays for the second term of the sum. The chosen values are all different, so a leaked answer cannot pass for a known term.

The audio side lacks the case where one sentence replaces another, although `Decir` promises to cut off the sentence being said. I hand over six repetitions of a tens sentence and then a short one straight away. The count must reach nine tenths of the short sentence, and after a further 500 ms it must stay below the short length plus half of the long one. The margins leave room for the few samples by which eSpeak varies and for a little of the old sentence being played before the cut.

I avoid waiting for the long sentence to start before sending the new one. A null sound device may accept samples much faster than real time, so the long sentence could be over by then and the case would depend on timing. Sending both calls back to back follows the same approach as the existing check that switching speech off silences a sentence. Both cases can share the long sentence, so it becomes a helper. Without eSpeak the new case skips, as its neighbours do.

For turns, the present case covers automatic change, where "Le toca a J2. " comes first. The opposite also needs a check: with `cambio_automatico` false, player 1 must still be current after a finished operation, and no sentence may contain "Le toca a". I also require "Centenas: 1 más 4." among the sentences, because otherwise complete silence would satisfy the case.

With speech off, the present case only opens a window and expects silence. I extend it with a wrong 8, which raises a notice, a right 9, and a direct `DecirEnVozAlta` call, since each could reach the speech thread by its own path. The check that the exercise has moved to column 2 proves that the keys really arrived. The existing emptiness check then covers everything together, and no present check is loosened.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 #include <atomic>
@@ -44,6 +45,44 @@
     return Form_menu->findChild<QAction*>(QString::fromLatin1(nombre));
 }
 
+// The numbers of a sentence, in the order they are said.
+QStringList Numeros(const QString& frase) {
+    static const QRegularExpression numero(QStringLiteral("\\d+"));
+    QStringList n;
+    for (auto it = numero.globalMatch(frase); it.hasNext();)
+        n << it.next().captured();
+    return n;
+}
+
+// Long enough to be cut off well before its end.
+QString FraseLarga() {
+    QString frase;
+    for (int i = 0; i < 6; ++i)
+        frase += QStringLiteral("Decenas: 5 más 7, y 1 que me llevo. ");
+    return frase;
+}
+
+// Counts the samples of speech handed to the card while it lives. A failed
+// check leaves its case at once: the observer must go with the count.
+class OidoAltavoz {
+public:
+    OidoAltavoz() {
+        plataforma::FijarObservadorVozSonando(
+            [this](const int16_t*, size_t n) { sonadas_ += n; });
+    }
+    ~OidoAltavoz() { plataforma::FijarObservadorVozSonando(nullptr); }
+    OidoAltavoz(const OidoAltavoz&) = delete;
+    OidoAltavoz& operator=(const OidoAltavoz&) = delete;
+
+    size_t Muestras() const { return sonadas_.load(); }
+    QString De(size_t largo) const {
+        return QStringLiteral("%1 de %2").arg(Muestras()).arg(largo);
+    }
+
+private:
+    std::atomic<size_t> sonadas_{0};
+};
+
 } // namespace
 
 class TestVozJuego : public QObject {
@@ -65,6 +104,9 @@
     }
     void init() {
         partida_.Empezar();
+        // Back to the usual choices, even after a case that failed half-way.
+        juego.cambio_automatico = true;
+        AjustesCalculoMental(TipoMental::Sumas).incognita = Incognita::Resultado;
         // The menu reads the kept choice once the main loop runs.
         QCoreApplication::processEvents();
         dichas_.clear();
@@ -105,37 +147,44 @@
         const QString frase = QStringLiteral("456 más 378. Unidades: 6 más 8.");
         const size_t largo = plataforma::SintetizarFrase(frase).size();
         if (largo == 0) QSKIP("Sin eSpeak NG o su voz española: no hay voz que probar");
-        std::atomic<size_t> sonadas{0};
-        plataforma::FijarObservadorVozSonando(
-            [&sonadas](const int16_t*, size_t n) { sonadas += n; });
+        OidoAltavoz oido;
         plataforma::Decir(frase);
         plataforma::Tocar(plataforma::Sonido::Tecla);
-        QTRY_VERIFY_WITH_TIMEOUT(sonadas > largo / 4, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(oido.Muestras() > largo / 4, 10000);
         plataforma::Tocar(plataforma::Sonido::Fallo);
         // eSpeak carries a little state from one sentence to the next: the
         // same sentence may come out a few samples shorter.
-        QTRY_VERIFY2_WITH_TIMEOUT(sonadas >= largo * 99 / 100,
-                                  qPrintable(QStringLiteral("%1 de %2").arg(sonadas).arg(largo)),
-                                  10000);
-        plataforma::FijarObservadorVozSonando(nullptr);
+        QTRY_VERIFY2_WITH_TIMEOUT(oido.Muestras() >= largo * 99 / 100,
+                                  qPrintable(oido.De(largo)), 10000);
+    }
+
+    // A new sentence is said whole; the one before it is cut off.
+    void frase_nueva_corta_la_anterior() {
+        const QString vieja = FraseLarga();
+        const QString nueva = QStringLiteral("Centenas: 4 más 3.");
+        const size_t largo_vieja = plataforma::SintetizarFrase(vieja).size();
+        const size_t largo_nueva = plataforma::SintetizarFrase(nueva).size();
+        if (largo_vieja == 0) QSKIP("Sin eSpeak NG o su voz española: no hay voz que probar");
+        OidoAltavoz oido;
+        plataforma::Decir(vieja);
+        plataforma::Decir(nueva);
+        QTRY_VERIFY2_WITH_TIMEOUT(oido.Muestras() >= largo_nueva * 9 / 10,
+                                  qPrintable(oido.De(largo_nueva)), 10000);
+        QTest::qWait(500);
+        const size_t tope = largo_nueva + largo_vieja / 2;
+        QVERIFY2(oido.Muestras() < tope, qPrintable(oido.De(tope)));
     }
 
     // Turning speech off stops the sentence being said.
     void apagar_calla() {
-        QString frase;
-        for (int i = 0; i < 6; ++i)
-            frase += QStringLiteral("Decenas: 5 más 7, y 1 que me llevo. ");
+        const QString frase = FraseLarga();
         const size_t largo = plataforma::SintetizarFrase(frase).size();
         if (largo == 0) QSKIP("Sin eSpeak NG o su voz española: no hay voz que probar");
-        std::atomic<size_t> sonadas{0};
-        plataforma::FijarObservadorVozSonando(
-            [&sonadas](const int16_t*, size_t n) { sonadas += n; });
+        OidoAltavoz oido;
         DecirEnVozAlta(frase);
         Accion("Leerenvozalta1")->setChecked(false);
         QTest::qWait(500);
-        QVERIFY2(sonadas < largo / 2,
-                 qPrintable(QStringLiteral("%1 de %2").arg(sonadas).arg(largo)));
-        plataforma::FijarObservadorVozSonando(nullptr);
+        QVERIFY2(oido.Muestras() < largo / 2, qPrintable(oido.De(largo)));
     }
 
     void suma_paso_a_paso() {
@@ -159,6 +208,31 @@
         QCOMPARE(dichas_.size(), antes + 1);
         QCOMPARE(Ultima(), aviso);
         QCOMPARE(Accion("Repetirenvozalta1")->shortcut(), QKeySequence(Qt::Key_F5));
+        // 5 and 7 and the carried 1 are 13: on to the hundreds, carry and all.
+        nino::Teclear(v->Memo_res, u'3');
+        QCOMPARE(Ultima(), QStringLiteral("Ahora escribe lo que te llevas."));
+        nino::Teclear(v->Memo_mellevo, u'1');
+        const QString centenas = QStringLiteral("Centenas: 4 más 3, y 1 que me llevo.");
+        QCOMPARE(Ultima(), centenas);
+        // F5 reads a step again as it does a notice.
+        const int pasos = int(dichas_.size());
+        Accion("Repetirenvozalta1")->trigger();
+        QCOMPARE(int(dichas_.size()), pasos + 1);
+        QCOMPARE(Ultima(), centenas);
+    }
+
+    // Nothing carried, nothing said of it; the last digit brings the next operation.
+    void suma_sin_llevadas() {
+        auto* v = qobject_cast<VentanaColumnas*>(VentanaDeCodigo(VentanaSumas3b));
+        MostrarVentana(VentanaSumas3b);
+        v->MostrarCuenta(Op({123, 456}, 3));
+        QCOMPARE(Ultima(), QStringLiteral("123 más 456. Unidades: 3 más 6."));
+        nino::Teclear(v->Memo_res, u'9');
+        QCOMPARE(Ultima(), QStringLiteral("Decenas: 2 más 5."));
+        nino::Teclear(v->Memo_res, u'7');
+        QCOMPARE(Ultima(), QStringLiteral("Centenas: 1 más 4."));
+        nino::Teclear(v->Memo_res, u'5');
+        QVERIFY2(Ultima().contains(QStringLiteral(". Unidades: ")), qPrintable(Ultima()));
     }
 
     // Manual marks: the ten is said once "Me llevo..." has put it there.
@@ -175,6 +249,11 @@
         QCOMPARE(Ultima(), QStringLiteral("Unidades: 12 menos 5."));
         nino::Teclear(v->Memo_res, u'7');
         QCOMPARE(Ultima(), QStringLiteral("Decenas: 4 menos 8, y 1 que me llevo."));
+        // The tens borrow too: 14 less 9 is 5.
+        v->Color95Button_ayuda->click();
+        QCOMPARE(Ultima(), QStringLiteral("Decenas: 14 menos 8, y 1 que me llevo."));
+        nino::Teclear(v->Memo_res, u'5');
+        QCOMPARE(Ultima(), QStringLiteral("Centenas: 7 menos 3, y 1 que me llevo."));
     }
 
     void mental() {
@@ -184,7 +263,32 @@
         const CuentaMental& c = v->Cuenta();
         QCOMPARE(Ultima(),
                  QStringLiteral("%1 más cuánto es igual a %2.").arg(c.primero).arg(c.resultado));
-        v->Ajustes().incognita = Incognita::Resultado;
+    }
+
+    // Whatever the hidden term, the question says the other two and not the answer.
+    void mental_no_dice_la_respuesta_data() {
+        QTest::addColumn<int>("ventana");
+        QTest::addColumn<int>("oculto");
+        QTest::addColumn<QStringList>("numeros");
+        const int suma = VentanaCmental1, resta = VentanaCmental2;
+        QTest::newRow("suma, primero") << suma << 0 << QStringList{"9", "16"};
+        QTest::newRow("suma, segundo") << suma << 1 << QStringList{"7", "16"};
+        QTest::newRow("suma, resultado") << suma << 2 << QStringList{"7", "9"};
+        QTest::newRow("resta, primero") << resta << 0 << QStringList{"7", "2"};
+        QTest::newRow("resta, segundo") << resta << 1 << QStringList{"9", "2"};
+        QTest::newRow("resta, resultado") << resta << 2 << QStringList{"9", "7"};
+    }
+    void mental_no_dice_la_respuesta() {
+        QFETCH(int, ventana);
+        QFETCH(int, oculto);
+        QFETCH(QStringList, numeros);
+        const CuentaMental cuenta =
+            ventana == VentanaCmental1 ? CuentaMental{7, 9, 16} : CuentaMental{9, 7, 2};
+        DarSiguienteCuentaMental(ventana, cuenta, Incognita(oculto));
+        MostrarVentana(ventana);
+        auto* v = qobject_cast<VentanaMental*>(VentanaDeCodigo(ventana));
+        QCOMPARE(v->Oculto(), oculto);
+        QCOMPARE(Numeros(Ultima()), numeros);
     }
 
     // With automatic turns the next player is named before the next operation.
@@ -202,6 +306,21 @@
         QVERIFY2(siguiente.contains(QStringLiteral(". Unidades: ")), qPrintable(siguiente));
     }
 
+    // With manual turns the same player goes on, and nobody is named.
+    void turno_manual() {
+        JugadoresDePrueba(2);
+        juego.cambio_automatico = false;
+        auto* v = qobject_cast<VentanaColumnas*>(VentanaDeCodigo(VentanaSumas3b));
+        MostrarVentana(VentanaSumas3b);
+        v->MostrarCuenta(Op({123, 456}, 3));
+        dichas_.clear();
+        nino::ResolverColumnas(v);
+        QCOMPARE(juego.jugador_actual, 1);
+        QVERIFY(dichas_.contains(QStringLiteral("Centenas: 1 más 4.")));
+        QVERIFY2(dichas_.filter(QStringLiteral("Le toca a")).isEmpty(),
+                 qPrintable(dichas_.join(u'|')));
+    }
+
     // Off, nothing is said; the choice is kept for the next run.
     void apagada() {
         Accion("Leerenvozalta1")->setChecked(false);
@@ -209,6 +328,13 @@
         QVERIFY(!Accion("Repetirenvozalta1")->isEnabled());
         dichas_.clear();
         MostrarVentana(VentanaSumas3b);
+        // Nor for a wrong digit's notice, a right digit's step or a free sentence.
+        auto* v = qobject_cast<VentanaColumnas*>(VentanaDeCodigo(VentanaSumas3b));
+        v->MostrarCuenta(Op({123, 456}, 3));
+        nino::Teclear(v->Memo_res, u'8');
+        nino::Teclear(v->Memo_res, u'9');
+        QCOMPARE(v->Cuenta().Columna(), 2);
+        DecirEnVozAlta(QStringLiteral("Ahora, las decenas."));
         QVERIFY2(dichas_.isEmpty(), qPrintable(dichas_.join(u'|')));
         Accion("Leerenvozalta1")->setChecked(true);
         QVERIFY(preferencias::LeerEnVozAlta());
